The errors that a drawing surface reports do not say what went wrong. A refused bitmap gives only its size and scale, without the rule it broke. A PDF without pages is told that its size is impossible, and a PDF that fails midway neither names the page nor stops before drawing the rest. Descriptions should give the broken limit or the missing pages, name the failing page of a longer document, and tell drawing failures from file failures. Drawing should stop once Cairo has failed. Error codes and accepted sizes stay the same.

All refusals go through `tellRefusal` today, and it has one sentence for everything: "Nothing can be W x H points large at S pixels to a point." The bitmap path reaches it for a bad scale, for a side that is zero, negative, NaN or too long, and for a product of sides above `kMaximumPixels`. The PDF path reaches it for a side outside its limit and also for an empty list of pages. The reader of the error gets the numbers they already passed in, and has to guess which rule they broke.

The PDF case is actually misleading. With a size of 100 x 20 and no pages, `PDFRepresentation` reports "Nothing can be 100 x 20 points large at 1 pixels to a point." That size is perfectly good for a PDF, and a page has no pixels to a point either. The comment in the function admits that the message is shared, so this is a known shortcut that is worth removing.

Failures from Cairo have a similar problem. `isDone` always begins with "The drawing could not be made", whether the drawing itself failed, the PNG could not be written or the file could not be finished. In `document` the status is read only after the loop over `pages`. A Cairo context keeps its first error and ignores later calls, so when page 2 of 40 fails, the remaining 38 drawings still run without any effect, and the error does not say that page 2 was the cause.

The cause of the vague refusals is that the checks throw their knowledge away. `pixelCount` turns every fault into 0 and `isWithin` turns every fault into false, so nothing is left to explain by the time the error is written. I want the check itself to return the reason, with an empty result meaning that the size is allowed. Then the decision and its explanation cannot drift apart.

The alternative is to keep `pixelCount` and `isWithin` and to work out the reason afterwards, inside `tellRefusal`. That touches less code, but it states each limit twice, and a later change to one of the two copies would produce a wrong explanation. A new `DrawingError` value for each reason would also be possible, but the enumeration belongs to the public interface, and callers that look at the code gain little from it. The description is the right place for this detail.

So `sideRefusal` checks one side against a maximum in a given unit, and `sizeRefusal` applies it to the width and then to the height. A bitmap passes its size in pixels, while a PDF or SVG passes its size in points. When both sides are wrong, only the width is mentioned. That is enough to point at the problem, and it keeps the sentence short.

The set of accepted bitmaps must stay exactly as it is. `pixelCount` asks for at least 1 and at most `kMaximumSide` after `std::ceil`, together with a scale above 0. A value rounded up by `std::ceil` is whole, so being more than 0 is the same as being at least 1. The scale has to be tested on its own and first, because a negative width times a negative scale gives a positive number of pixels. NaN fails the comparisons in the new checks just as it does now, so it is still refused.

The product of the sides can be computed in `double`. By the time it is compared with `kMaximumPixels`, both sides are whole numbers of at most 16384, so the product is exact and cannot overflow. The same `double` values then serve for the cast to `int` when the image surface is created, and for the translation that leaves the fractional part of a pixel free at the top.

Two bitmap examples show the effect. A surface of 8193 x 1 points at scale 2 needs 16386 pixels across. Today the text ends after "at 2 pixels to a point", whereas the new text goes on with "the width is 16386 pixels and must be more than 0 and at most 16384". A surface of 10000 x 10000 at scale 1 passes both side checks but has 100000000 pixels, and it is now told that the most is 67108864. The code is `SizeRefused` in both cases, before and after.

For an empty list of pages, the 100 x 20 example changes to "A document needs at least one page." I keep the code `SizeRefused`, because a caller may already compare against it and no existing value fits better. The size is still checked first, so an empty document with an impossible size hears about the size. The PDF and SVG refusals also lose the phrase about pixels to a point, which means nothing for them.

For Cairo failures, `isDone` takes the subject of the sentence, with "The drawing" as its default, so the ordinary bitmap failure keeps its wording. Writing the PNG names the PNG file, and starting or finishing a PDF or SVG names the file. The split between `MemoryShort` and `Failed` moves unchanged into `tellFailure`, which the page loop can call directly. That way a page name is formatted only when a page has really failed.

In `document` I read the context's status after each `cairo_show_page`, and return at the first failure. Reading it after `cairo_show_page` rather than directly after `draw` matters, because emitting the page can fail too. If the second of three drawings leaves the context in error, today all three are called and the text starts with "The drawing could not be made". Afterwards the third is not called, and the text starts with "Page 2 of 3 could not be made". A document of one page, which includes every SVG, still speaks of the drawing.

I also want a check right after `cairo_create`, in both `bitmap` and `document`. `cairo_create` on a failed surface returns a context with the same status, so this one check covers a surface and a context that could not be made. Today the drawing would still run on such a context, which for a large bitmap under memory pressure is wasted work. The visible consequence is that the drawing is not called at all in that case. The public contract probably allows this, since it promises nothing but the reason when the library fails.

Tests should pin the refusals first: a zero scale, two negative values together, a side one pixel too long, too many pixels altogether, and an empty page list, each with its code and the telling part of its text. A size exactly at a limit should still be accepted. For the page failure, a drawing can call `cairo_restore` once too often through `context.target().cairo`, which leaves Cairo in error without needing a shortage of memory. With three pages of which the second does this, the test should expect `Failed`, the text "Page 2 of 3", and a third drawing that was never called. Any existing test that compares a whole refusal text would need checking, though the refusals for size keep the beginning "Nothing can be".

@@ -3,7 +3,9 @@
  * NSError values in DrawingErrorDomain. bitmap checks the pixel size, makes an ARGB32 image
  * surface and scales it; document streams pages into NSData through append. Both go through draw,
  * which turns Cairo's downward y upward unless the surface is flipped, and hands the drawing an
- * NSGraphicsContext on the Cairo context. Cairo's status is read once after all drawing.
+ * NSGraphicsContext on the Cairo context. Cairo's status is read before the first drawing and after
+ * each one, so that nothing is drawn in vain and the error names the page that failed. What is
+ * refused beforehand is told with the limit that it breaks.
  */
 #include "platform/drawing/DrawingSurface.h"
 
@@ -15,6 +17,8 @@
 #include <cairo-svg.h>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,37 +29,70 @@
                      {{std::string(NSLocalizedDescriptionKey), description}}));
 }
 
-bool isDone(cairo_status_t status, NSError* error)
+/// Tells that `subject`, which begins the description, could not be made.
+void tellFailure(NSError* error, cairo_status_t status, std::string_view subject)
+{
+    // Only a shortage of memory is told apart; any other Cairo status is reported as Failed.
+    const auto code = status == CAIRO_STATUS_NO_MEMORY ? DrawingError::MemoryShort : DrawingError::Failed;
+    tell(error, code, fmt::format("{} could not be made: {}.", subject, cairo_status_to_string(status)));
+}
+
+bool isDone(cairo_status_t status, NSError* error, std::string_view subject = "The drawing")
 {
     if (status == CAIRO_STATUS_SUCCESS)
         return true;
-    // Only a shortage of memory is told apart; any other Cairo status is reported as Failed.
-    const auto code = status == CAIRO_STATUS_NO_MEMORY ? DrawingError::MemoryShort : DrawingError::Failed;
-    tell(error, code, fmt::format("The drawing could not be made: {}.", cairo_status_to_string(status)));
+    tellFailure(error, status, subject);
     return false;
 }
 
-/// The pixels of a side; 0 when it cannot be one.
-std::size_t pixelCount(double length, double scale)
-{
-    // Rounded up so no part is cut: 10.2 points at scale 2 gives 21 pixels. A NaN fails the
-    // comparisons and gives 0.
-    const auto pixels = std::ceil(length * scale);
-    return pixels >= 1 && pixels <= static_cast<double>(DrawingSurface::kMaximumSide) && scale > 0
-        ? static_cast<std::size_t>(pixels)
-        : 0;
-}
-
-bool isWithin(NSSize size, double maximumSide)
-{
-    return size.width > 0 && size.width <= maximumSide && size.height > 0 && size.height <= maximumSide;
-}
-
-void tellRefusal(NSError* error, NSSize size, double scale = 1)
-{
-    tell(error, DrawingError::SizeRefused,
-         fmt::format("Nothing can be {} x {} points large at {} pixels to a point.", size.width, size.height,
-                     scale));
+/// Why something is refused; nothing when it is allowed.
+using Refusal = std::optional<std::string>;
+
+Refusal sideRefusal(std::string_view side, double length, double maximum, std::string_view unit)
+{
+    // A NaN fails the comparisons and is refused too.
+    if (length > 0 && length <= maximum)
+        return std::nullopt;
+    return fmt::format("the {} is {} {} and must be more than 0 and at most {}", side, length, unit,
+                       maximum);
+}
+
+/// When both sides are wrong, the width is told.
+Refusal sizeRefusal(NSSize size, double maximumSide, std::string_view unit)
+{
+    if (auto refusal = sideRefusal("width", size.width, maximumSide, unit))
+        return refusal;
+    return sideRefusal("height", size.height, maximumSide, unit);
+}
+
+/// Rounded up so no part is cut: 10.2 points at scale 2 gives 21 pixels.
+NSSize sizeInPixels(NSSize size, double scale)
+{
+    return {std::ceil(size.width * scale), std::ceil(size.height * scale)};
+}
+
+Refusal bitmapRefusal(NSSize pixels, double scale)
+{
+    // Checked first, because a negative side times a negative scale would pass as a good side.
+    if (!(scale > 0))
+        return fmt::format("the scale is {} and must be more than 0", scale);
+    if (auto refusal = sizeRefusal(pixels, static_cast<double>(DrawingSurface::kMaximumSide), "pixels"))
+        return refusal;
+    // Both sides are whole and within the limit here, so the product is exact.
+    const auto count = pixels.width * pixels.height;
+    if (count > static_cast<double>(DrawingSurface::kMaximumPixels))
+        return fmt::format("it has {} pixels and the most is {}", count, DrawingSurface::kMaximumPixels);
+    return std::nullopt;
+}
+
+/// Whether a page or an SVG image may be so large, in points; the reason is in `error` when it may not.
+bool isAllowed(NSSize size, double maximumSide, NSError* error)
+{
+    const auto refusal = sizeRefusal(size, maximumSide, "points");
+    if (refusal)
+        tell(error, DrawingError::SizeRefused,
+             fmt::format("Nothing can be {} x {} points large: {}.", size.width, size.height, *refusal));
+    return !refusal;
 }
 
 /// Calls the drawing with the origin where it expects it.
@@ -77,18 +114,22 @@
 /// A finished image surface; null with the reason in `error`.
 CairoSurface bitmap(const DrawingSurface& description, const NSDrawing& drawing, double scale, NSError* error)
 {
-    const auto wide = pixelCount(description.size.width, scale);
-    const auto high = pixelCount(description.size.height, scale);
-    if (wide == 0 || high == 0 || wide * high > DrawingSurface::kMaximumPixels) {
-        tellRefusal(error, description.size, scale);
+    const auto pixels = sizeInPixels(description.size, scale);
+    if (const auto refusal = bitmapRefusal(pixels, scale)) {
+        tell(error, DrawingError::SizeRefused,
+             fmt::format("Nothing can be {} x {} points large at {} pixels to a point: {}.",
+                         description.size.width, description.size.height, scale, *refusal));
         return nullptr;
     }
-    CairoSurface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(wide), static_cast<int>(high)));
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
+                                                    static_cast<int>(pixels.height)));
     const CairoContext cairo(cairo_create(surface.get()));
+    // The context takes over the status of a surface that failed, so this covers both.
+    if (!isDone(cairo_status(cairo.get()), error, "The bitmap"))
+        return nullptr;
     // What a side has beyond a whole number of pixels is free at the top when the origin is below.
     if (description.flipped == Flipped::No)
-        cairo_translate(cairo.get(), 0, static_cast<double>(high) - description.size.height * scale);
+        cairo_translate(cairo.get(), 0, pixels.height - description.size.height * scale);
     // With a height of 10.2 at scale 2, the surface is 21 pixels high and everything moves down
     // 0.6 pixels, so the drawing's bottom meets the last row.
     cairo_scale(cairo.get(), scale, scale);
@@ -114,6 +155,12 @@
 
 using CreateSurface = cairo_surface_t*(cairo_write_func_t, void*, double, double);
 
+/// What a failure calls the page at `index`; the only page is simply the drawing.
+std::string pageName(std::size_t index, std::size_t count)
+{
+    return count == 1 ? "The drawing" : fmt::format("Page {} of {}", index + 1, count);
+}
+
 /// A file of pages, in the format of `create`.
 std::optional<NSData> document(CreateSurface* create, const DrawingSurface& description,
                                const std::vector<NSDrawing>& pages, NSError* error)
@@ -122,16 +169,21 @@
     // The size is in points, the unit of Cairo's PDF and SVG surfaces.
     const CairoSurface surface(create(append, &data.bytes, description.size.width, description.size.height));
     const CairoContext cairo(cairo_create(surface.get()));
-    for (const auto& drawing : pages) {
-        draw(cairo.get(), description, drawing);
+    if (!isDone(cairo_status(cairo.get()), error, "The file"))
+        return std::nullopt;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        draw(cairo.get(), description, pages[index]);
         cairo_show_page(cairo.get());
-    }
-    if (!isDone(cairo_status(cairo.get()), error))
-        return std::nullopt;
+        // A failed context ignores all further drawing, so the pages that follow are not called.
+        if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS) {
+            tellFailure(error, status, pageName(index, pages.size()));
+            return std::nullopt;
+        }
+    }
     // Finishing writes the rest of the file through append, so the data is complete only after it;
     // its status belongs to the surface and is checked separately.
     cairo_surface_finish(surface.get());
-    if (!isDone(cairo_surface_status(surface.get()), error))
+    if (!isDone(cairo_surface_status(surface.get()), error, "The file"))
         return std::nullopt;
     return data;
 }
@@ -162,7 +214,9 @@
 {
     const auto surface = bitmap(*this, drawing, scale, error);
     NSData data;
-    if (!surface || !isDone(cairo_surface_write_to_png_stream(surface.get(), append, &data.bytes), error))
+    if (!surface
+        || !isDone(cairo_surface_write_to_png_stream(surface.get(), append, &data.bytes), error,
+                   "The PNG file"))
         return std::nullopt;
     return data;
 }
@@ -175,17 +229,19 @@
 std::optional<NSData> DrawingSurface::PDFRepresentation(const std::vector<NSDrawing>& pages,
                                                         NSError* error) const
 {
-    // An empty list of pages is refused too, with the same message about the size.
-    if (isWithin(size, kMaximumPageSide) && !pages.empty())
-        return document(cairo_pdf_surface_create_for_stream, *this, pages, error);
-    tellRefusal(error, size);
-    return std::nullopt;
+    if (!isAllowed(size, kMaximumPageSide, error))
+        return std::nullopt;
+    // An empty list of pages is refused with the same code as a size, but with its own message.
+    if (pages.empty()) {
+        tell(error, DrawingError::SizeRefused, "A document needs at least one page.");
+        return std::nullopt;
+    }
+    return document(cairo_pdf_surface_create_for_stream, *this, pages, error);
 }
 
 std::optional<NSData> DrawingSurface::SVGRepresentation(const NSDrawing& drawing, NSError* error) const
 {
-    if (isWithin(size, kMaximumVectorSide))
-        return document(cairo_svg_surface_create_for_stream, *this, {drawing}, error);
-    tellRefusal(error, size);
-    return std::nullopt;
-}
+    if (!isAllowed(size, kMaximumVectorSide, error))
+        return std::nullopt;
+    return document(cairo_svg_surface_create_for_stream, *this, {drawing}, error);
+}
